The channel file tests for refused opens and writes say little about the file itself afterwards. A run that swaps a file for a copy with the same bytes, changes its permission bits or deletes a socket can still pass. In the tests for the read-only file, the denied permissions, the socket and the profile file held by unit 5, check that the refusal leaves the existing entry as it was: kind, mode, owner, size and identity. The denied secret file should also keep its content. A failure should show what differs, because these refusals must never damage a user's data.

These tests set up an entry on disk, run the driver against it and compare the exit status and the diagnostic lines. What they do not record is the state of that entry before the run, so they have nothing to compare with afterwards beyond a name or some bytes. In the socket test, the statements after `run_child` close the descriptor and check the status. Nothing there looks at the bound path again.

The permission test shows the gap most clearly. Its last check asks whether `locked/new.txt` exists, which covers the refused creation. The other case opens `secret.txt` with status old, and after the loop that file is not examined at all. If the program deleted the file, or put another in its place while still ending with status 9 and the right message, this test would pass.

Comparing bytes alone is not enough either. Take `series.txt`, which holds `former content\r\n`, 16 bytes, with mode 0444. Suppose a faulty run removed it and wrote the same 16 bytes to a new file with mode 0644. A comparison of content sees two equal strings and passes. The mode and the inode are both different, and a user who had protected that file would have lost the protection.

So I want a description of the entry taken from `lstat`: its kind, permission bits, owner and group, size, and device and inode numbers. I return it as one line of text instead of comparing `struct stat` field by field. In the example above, the comparison then fails with one string that says mode 444 and another that says mode 644, and the inode parts show the replacement as well. When the driver behaves, both strings are identical and the test says nothing.

I choose `lstat` over `stat` because a symbolic link left in place of the file would otherwise be followed, and its target could look harmless. It also needs no read permission on the entry, so it works on `secret.txt` while that file refuses to be opened. That matters when the tests themselves run without root, since a plain `read_file` at that moment would probably fail for the test process too.

I leave the timestamps out on purpose. Access time depends on mount options, and reading the profile file through unit 5 may legitimately move it. Modification time is closer to the point, but none of the present checks promise anything about it, and I prefer to assert only what a refusal clearly implies. Identity, mode, owner and size are enough to expose replacement, deletion, truncation and a change of permissions.

The comparison has to happen after the driver has finished but before the temporary directory is removed. I could store a string before each run and add a matching check at the end of each test, but that splits one intention over two places, and the second half is easy to forget. A small scoped object does both: its constructor records the state and its destructor compares. Since C++ destroys locals in reverse order, an object declared after `TempDir dir` does its check while the directory still exists. I state that ordering requirement in its comment.

A missing entry needs care. If `lstat` failed both before and after, and the helper merely returned a fixed text, the two texts would match and the check would pass for a path that was mistyped. I therefore report a test failure whenever `lstat` fails, with the path and the error text. I copy `errno` into a local first, because building the failure message could change it.

In the permission test I place both objects inside the loop, so that each driver run is checked against `secret.txt` and `locked` alike, not just against the one it names. A `SCOPED_TRACE` with `c.op` comes before them. It is destroyed after them, so a failure raised in a destructor still tells which operation was running. This needs no new field in `Case`.

The content of `secret.txt` still has to be read once, because an overwrite in place with the same number of bytes leaves size and inode alone. After the loop I set its mode to 0600 and expect `x\n`. The order is important here: doing that inside the scope of the state object would make the test itself change the mode and fail. By the end of the loop both objects are gone, so the mode change is safe. I assert that `chmod` succeeds, so a failure there is not mistaken for lost content.

For the socket, the object must come after the successful `bind`, since that call creates the path. Closing the descriptor later does not remove a bound socket's path on Linux, so the entry should still be a socket with the same inode when the test ends. Today a driver that ended with status 42 but unlinked the path would go unnoticed; with the comparison, the destructor fails. In the profile test the record is taken right after `header\n` is written. This complements the comment's promise that the file keeps its header, by also requiring that it is the same file.

The checks themselves are what has to be pinned down, and no existing expectation changes. I expect them to hold with the program as it stands, because a refused open or write gives it no reason to touch mode, owner or inode, although this still has to be confirmed by running the suite. The only supporting needs are the standard headers for `errno` and the string stream; `sys/stat.h` probably already serves the present `chmod` calls. The helpers stay local to these tests, as nothing else needs them.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -41,6 +43,49 @@
   prefix.insert(prefix.end(), args.begin(), args.end());
   return prefix;
 }
+
+// The kind of entry that the mode of a stat result names, in words for failure messages.
+const char* file_kind(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISLNK(mode)) return "symbolic link";
+  return "other";
+}
+
+// What lstat tells of a path, as one line such as "file, mode 444, owner 0:0, size 16, inode
+// 38:1207", so that a failed comparison shows which part differs. The times are left out: reading
+// a file may move its access time.
+std::string file_state(const std::string& path) {
+  struct stat st{};
+  // Not stat, which would follow a symbolic link put in the place of the entry.
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    // A failure of its own, so that a path missing both before and after does not compare equal.
+    ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
+    return "no entry";
+  }
+  std::ostringstream text;
+  text << file_kind(st.st_mode) << ", mode " << std::oct << (st.st_mode & 07777) << std::dec
+       << ", owner " << st.st_uid << ":" << st.st_gid << ", size " << st.st_size << ", inode "
+       << st.st_dev << ":" << st.st_ino;
+  return text.str();
+}
+
+// Records the state of an existing path and checks at the end of its scope that the path still has
+// it. Declare it after the TempDir that holds the path, so that it looks before the directory is
+// removed.
+class LeftAsFound {
+ public:
+  explicit LeftAsFound(const std::string& path) : path_(path), before_(file_state(path)) {}
+  ~LeftAsFound() { EXPECT_EQ(file_state(path_), before_) << path_ << " is not left as found"; }
+  LeftAsFound(const LeftAsFound&) = delete;
+  LeftAsFound& operator=(const LeftAsFound&) = delete;
+
+ private:
+  std::string path_;
+  std::string before_;
+};
 
 // Runs the driver as an unprivileged user, for whom permissions refuse opens.
 // Returns false (and the test skips) where that user cannot be had.
@@ -66,6 +111,8 @@
   write_file(path, "former content\r\n");
   // Mode 0444 alone would not stop root, which is why the driver runs through unprivileged().
   chmod(path.c_str(), 0444);
+  // The same bytes in a new file, or in one made writable, would not do.
+  LeftAsFound series(path);
   ChildResult r = run_child(
       unprivileged({DRIVER, "open:6:unknown:series.txt", "mark:connected", "write:6:record"}),
       StdinSource::null(), dir.path());
@@ -93,6 +140,11 @@
       {"open:6:unknown:locked/new.txt", dir.file("locked/new.txt")},
   };
   for (const Case& c : cases) {
+    // Declared first, so that it still names the operation when the two checks below run at the
+    // end of the loop body.
+    SCOPED_TRACE(c.op);
+    LeftAsFound secret(dir.file("secret.txt"));
+    LeftAsFound locked(dir.file("locked"));
     ChildResult r = run_child(unprivileged({DRIVER, c.op}), StdinSource::null(), dir.path());
     EXPECT_EQ(r.status, 9) << c.op;
     EXPECT_EQ(diagnostic_lines(r.err),
@@ -101,6 +153,10 @@
   }
   // The refused creation leaves no file behind.
   EXPECT_FALSE(file_exists(dir.file("locked/new.txt")));
+  // Made readable again only now, after the loop has compared the mode; the refused open has not
+  // changed the content.
+  ASSERT_EQ(chmod(dir.file("secret.txt").c_str(), 0600), 0);
+  EXPECT_EQ(read_file(dir.file("secret.txt")), "x\n");
 }
 
 TEST(ChannelFileProcess, RefusedWriteHandsOnThePlatformError) {
@@ -141,6 +197,9 @@
   ASSERT_LT(path.size(), sizeof addr.sun_path);
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // bind has created the path. Closing s does not remove it, so it must still be this socket at the
+  // end of the test.
+  LeftAsFound bound(path);
   ChildResult r = run_child({DRIVER, "open:6:unknown:" + path}, StdinSource::null());
   close(s);
   EXPECT_EQ(r.status, 42);
@@ -152,6 +211,8 @@
   TempDir dir;
   std::string profile = dir.file("profile.txt");
   write_file(profile, "header\n");
+  // Neither the read by unit 5 nor the refused open of unit 6 may replace the file.
+  LeftAsFound held(profile);
   // Unit 6 names the same file through "./", yet it is still refused while unit 5 holds it, and
   // the file keeps its header.
   ChildResult r = run_child({DRIVER, "open:5:old:profile.txt", "read:5",
